FindCrossings divides the road into fixed 500-unit blocks and reports one meeting per pair of blocks. One crossing that lies across a block boundary is therefore reported two or more times, while two separate crossings inside the same pair of blocks come out as one. The track report should describe the road, not where the blocks happen to start. Report each continuous meeting of two stretches once, at its closest place, however long it runs. Report meetings that are clearly apart along the road separately, and order the result by distance. What counts as close enough to meet stays as it is.

FindCrossings examines pairs of road samples that are near each other. It skips a pair when `apart` reaches the two half widths plus `kMargin`, or when the height difference reaches `kBridgeHeight`. Each remaining pair is filed in `closest` under two block numbers, which are the two distances divided by `kBlock`. Only the pair with the smallest `apart` is kept per key, and every entry of the map becomes one reported crossing. With `kBlock` at 500, a meeting is thus defined by a fixed grid along the road rather than by the shape of the road.

This fails in two ways. Take a level crossing at right angles with both widths 40, where the earlier stretch is at 1000 and the later one at 2200. The reach is 20 + 20 + 10 = 50, so samples from 955 to 1045 on the earlier stretch take part. Those below 1000 fall in block 1 and the rest in block 2, while the later stretch stays in block 4. The present code reports two crossings: 995 with 2200, 5 apart, and 1000 with 2200, 0 apart. For the opposite failure, suppose the later stretch crosses at 1100 with 2100 and again at 1300 with 2400. Both places have the key (2, 4), so only one is reported.

Changing the block length alone cannot cure both. Longer blocks hide more separate crossings, and shorter ones split a single crossing into more entries. What is missing is a step that recognises neighbouring entries as parts of the same meeting. I therefore make the blocks short, 25 units, and treat them only as a way of gathering close places. Afterwards I join all pairs of blocks that touch, diagonally included, and keep the closest place of each joined group.

A flood fill over the existing map does this with little new code. It takes the first remaining entry out of `closest`, then repeatedly looks up the eight surrounding keys, removing each entry it finds. When no neighbour is left, the group is complete. Removing entries as they are found means that none is visited twice and that the outer loop simply runs until the map is empty. Flooding over individual sample pairs would also work, but a single missing pair near the edge of the reach could then split a meeting, and the map would be larger.

The block length decides what counts as separate. Close places that differ by at most 25 units on both stretches always fall in the same or touching blocks, so they are joined. Places that differ by 50 units or more on either stretch never touch directly, so only a chain of close places between them can join them. Between those limits the result still depends on the block boundaries, which seems acceptable for such a short interruption. In the first example the earlier stretch occupies blocks 38 to 41 and the later one 86 to 89, all connected, so the result is the single crossing at 1000 and 2200 with `apart` 0. In the second example the two meetings stay separate if the stretches are out of reach of each other for at least 50 units between them.

One consequence is deliberate: two stretches that run side by side for 2000 units now give one crossing instead of one per pair of long blocks. The header promises the closest meeting of each pair of stretches, so this fits better. Such a run can contain many equally close places, so I settle ties by the earlier `distance`, then `laterDistance`, both when filling a block and when joining.

Order needs attention too. The groups emerge by their first block, but the closest place of a group may lie further along than that of the next group. I sort the result by `distance` and then `laterDistance`, which the header already describes.

The callers keep the same signature and the same struct, and the result is empty in exactly the cases where it is empty today, because the acceptance conditions are untouched. Tests should pin down the crossing at 1000 being reported once, two well separated crossings within 500 units both appearing, and a long parallel run giving one entry.

@@ -1,7 +1,9 @@
 #include "road_crossings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "maps/road/road_survey.h"
@@ -12,10 +14,11 @@
 // The road is looked at every this many units, and bucketed in squares this wide.
 constexpr float kSampleStep = 5.0f;
 constexpr float kCellSize = 60.0f;
-// Stretches nearer than this along the road are the same stretch; meetings are
-// reported once per pair of blocks this long.
+// Stretches nearer than this along the road are the same stretch.
 constexpr float kSameStretch = 300.0f;
-constexpr float kBlock = 500.0f;
+// Close places are gathered per pair of blocks this long; pairs of blocks that touch
+// belong to one meeting.
+constexpr float kBlock = 25.0f;
 // Room beside the edges, and the height at which one stretch is a bridge over the other.
 constexpr float kMargin = 10.0f;
 constexpr float kBridgeHeight = 30.0f;
@@ -25,6 +28,34 @@
   float x, y, z;
   float halfWidth;
 };
+
+// Whether `a` is the closer place of the two; of equally close ones, the earlier.
+bool Closer(const RoadCrossing& a, const RoadCrossing& b) {
+  return std::tie(a.apart, a.distance, a.laterDistance) < std::tie(b.apart, b.distance, b.laterDistance);
+}
+
+// Takes the first pair of blocks and all that touch it, directly or through others,
+// out of `places`, which is not empty. Returns the closest place among them.
+RoadCrossing TakeMeeting(std::map<std::pair<int, int>, RoadCrossing>& places) {
+  const auto first = places.begin();
+  RoadCrossing closest = first->second;
+  std::vector<std::pair<int, int>> open{first->first};
+  places.erase(first);
+  while (!open.empty()) {
+    const std::pair<int, int> blocks = open.back();
+    open.pop_back();
+    for (int da = -1; da <= 1; ++da) {
+      for (int db = -1; db <= 1; ++db) {
+        const auto found = places.find({blocks.first + da, blocks.second + db});
+        if (found == places.end()) continue;
+        if (Closer(found->second, closest)) closest = found->second;
+        open.push_back(found->first);
+        places.erase(found);
+      }
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -54,15 +85,17 @@
           if (apart >= a.halfWidth + b.halfWidth + kMargin || std::abs(height) >= kBridgeHeight) continue;
           const std::pair<int, int> blocks{static_cast<int>(a.distance / kBlock), static_cast<int>(b.distance / kBlock)};
           const auto known = closest.find(blocks);
-          if (known == closest.end() || apart < known->second.apart) {
-            closest[blocks] = {a.distance, b.distance, apart, height};
-          }
+          const RoadCrossing place{a.distance, b.distance, apart, height};
+          if (known == closest.end() || Closer(place, known->second)) closest[blocks] = place;
         }
       }
     }
   }
   std::vector<RoadCrossing> crossings;
-  for (const auto& [blocks, crossing] : closest) crossings.push_back(crossing);
+  while (!closest.empty()) crossings.push_back(TakeMeeting(closest));
+  std::sort(crossings.begin(), crossings.end(), [](const RoadCrossing& a, const RoadCrossing& b) {
+    return std::tie(a.distance, a.laterDistance) < std::tie(b.distance, b.laterDistance);
+  });
   return crossings;
 }
 
